The tests for the event text helpers leave several documented promises unchecked. IsOneOf has no test, and the buffer copy is tried with no UTF-8 character longer than two bytes. The trim rules for one end are tried only on a single letter, and the point where a help popup grows past its minimum width is not pinned. Please extend the tests to cover these, along with a "me" event, byte indexes around the wrap at 256, and escapes that merely resemble %20. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file names six helpers and says what each does, but IsOneOf is not among them. The header declares it as the test of whether a type code or an event code is in a given list. A mistake there, such as accepting a prefix, would probably send events down the wrong path, so it deserves direct checks.

For IsOneOf I want a match at the first and at the last position of a list, and a plain miss. The near misses matter more: "c", "cpx" and "CP" must not match a list that holds "cp". A comparison by prefix or without regard to case would pass the simple checks and fail these. An empty code and an empty list complete the set, and both must give false. I write these as direct calls rather than as table rows, because the second argument is a std::initializer_list, which does not own its elements and is awkward to store in a table.

The event table has coded rows for "cp", "qh", "ek" and "ak". The header names "me" as an event code too, so a row for "me|edName" belongs beside them. It has the same shape as "qh|txName": the selector is "me", the event is coded, and both subject and value are "edName". I do not add the remaining codes, because I would have to guess their spelling, and a test should not rest on a guess.

For ParseByteIndex, the present check on "300" expects 44, which already rules out clamping at 255. What it does not show is the boundary itself, so I add "255", which stays 255, and "256", which becomes 0. Two further inputs guard against replacing the function with a library conversion. "010" must give 10, whereas a conversion that detects the base would read it as octal 8. "-1" must give 0, because the minus sign is not a digit, whereas a signed conversion cast to a byte would give 255.

DecodeSpaces is checked today on "a%20b%20%20c%41%2", which mixes real escapes with two that must stay. I add the smallest input, "%20" alone, which becomes one space. The second addition is "%2520+%%20", which becomes "%2520+% ". The text "%2520" looks like an escaped escape but does not contain the three characters "%20", the plus sign is not treated as a space, and the extra percent sign before a real "%20" survives. A general URL decoder would get this input wrong, so the check documents that the function is deliberately narrow.

In the trim table, the "l" and "r" rows use the value "  x  ", which has no blanks between words. Those rows would still pass if either rule also collapsed inner runs the way "a" does. With the value "  two  words  ", the start rule must give "two  words  " and the end rule must give "  two  words", so the double space in the middle is now part of the expectation. I spell these rules "left" and "right", and add "both", so the same rows also confirm that the first character alone decides.

A value made only of blanks is the other trim case worth pinning. Code that searches for the first or last character to keep finds none there, and it is easy to mishandle that result and return the value untouched. Each of the four rules must give an empty string for three spaces, so I add one row per rule.

The help text checks use 100 and 400 bytes, which give widths of 150 and 300. They leave a wide gap around the point where three quarters of the length overtakes the minimum. At 200 bytes the product is exactly 150, and at 204 bytes it is 153. I choose lengths divisible by four so that the expectation does not depend on how a fraction is rounded, which is not documented.

The header also says that the length is counted in bytes. Plain ASCII cannot show this, since bytes and characters agree there. A text of 150 copies of é is 300 bytes long, so its width must be 225, whereas a count of characters would give 112 and fall back to 150. I use the same text to check that plain HTML comes back unchanged, and that a "|320|" prefix overrides the width that the length would give.

For CopyToBuffer, the nearby checks use é, which takes two bytes. A cut that steps back by a single byte handles é but breaks longer characters. For "ab" followed by the three-byte euro sign, a size of 5 leaves room for 4 bytes, so the cut lands inside the character and must go back two bytes to give "ab". A size of 6 has room for all 5 bytes, so the character is kept. A four-byte character after "a" behaves alike: a size of 5 gives "a", and a size of 6 gives the whole text.

I put these in a second table rather than extending the sequence of calls on one shared buffer. Each row fills a fresh 8-byte buffer with 'Z', so every byte from the given size onwards can be compared with the fill, and no row sees leftovers from another. Empty text, an exact ASCII fit, a one-byte overflow, and an é that has no room at all cover the simple ends. I leave out a size of 0, because the header does not spell out what happens to the terminator there.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain text helpers with tables of cases. ParseEventText splits an event's text into
- * selector, subject and value; ParseByteIndex reads leading digits modulo 256; DecodeSpaces
- * decodes only %20; ApplyTrimRule picks its rule by its first character; ReadHelpText picks a
- * popup width; CopyToBuffer cuts UTF-8 text to fit a buffer.
+ * selector, subject and value; IsOneOf looks a code up in a list; ParseByteIndex reads leading
+ * digits modulo 256; DecodeSpaces decodes only %20; ApplyTrimRule picks its rule by its first
+ * character; ReadHelpText picks a popup width; CopyToBuffer cuts UTF-8 text to fit a buffer.
  */
 #include "form/event_text.h"
 
@@ -22,6 +22,7 @@
   } cases[] = {
       {"cp|ckAgree", "cp", "ckAgree", true, true, "ckAgree"},
       {"qh|txName", "qh", "txName", true, true, "txName"},
+      {"me|edName", "me", "edName", true, true, "edName"},
       {"ek|", "ek", "", true, true, ""},
       {"ak", "ak", "", true, false, ""},
       {"ckAgree|true", "ck", "ckAgree", false, true, "true"},
@@ -42,7 +43,23 @@
   }
 }
 
+TEST(CodeList, MatchesWholeCodesOnly) {
+  EXPECT_TRUE(IsOneOf("cp", {"cp", "me", "qh"}));
+  EXPECT_TRUE(IsOneOf("qh", {"cp", "me", "qh"}));
+  EXPECT_FALSE(IsOneOf("ck", {"cp", "me", "qh"}));
+  // A part of a listed code, a longer text and other letter case do not match.
+  EXPECT_FALSE(IsOneOf("c", {"cp", "me", "qh"}));
+  EXPECT_FALSE(IsOneOf("cpx", {"cp", "me", "qh"}));
+  EXPECT_FALSE(IsOneOf("CP", {"cp", "me", "qh"}));
+  EXPECT_FALSE(IsOneOf("", {"cp", "me", "qh"}));
+  EXPECT_FALSE(IsOneOf("cp", {}));
+}
+
 TEST(EventValues, ByteIndexAndSpaces) {
+  EXPECT_EQ(ParseByteIndex("255"), 255);
+  EXPECT_EQ(ParseByteIndex("256"), 0);
+  EXPECT_EQ(ParseByteIndex("010"), 10);  // decimal despite the leading zero
+  EXPECT_EQ(ParseByteIndex("-1"), 0);    // a sign is not a digit
   EXPECT_EQ(ParseByteIndex("300"), 44);
   // Reading stops at the first non-digit, so "12abc" gives 12.
   EXPECT_EQ(ParseByteIndex("12abc"), 12);
@@ -51,6 +68,9 @@
   EXPECT_EQ(ParseByteIndex("99999999999999999999999"), 255);  // 10^23 - 1 modulo 256, no overflow
   // "%41" and the trailing "%2" are not %20 and stay as they are.
   EXPECT_EQ(DecodeSpaces("a%20b%20%20c%41%2"), "a b  c%41%2");
+  EXPECT_EQ(DecodeSpaces("%20"), " ");
+  // "%2520" does not contain "%20", and "+" is no space here.
+  EXPECT_EQ(DecodeSpaces("%2520+%%20"), "%2520+% ");
 }
 
 TEST(TrimRule, EachRuleByItsFirstCharacter) {
@@ -64,6 +84,13 @@
       {"b", "  two  words  ", "two  words"},
       {"l", "  x  ", "x  "},
       {"r", "  x  ", "  x"},
+      {"both", "  two  words  ", "two  words"},
+      {"left", "  two  words  ", "two  words  "},
+      {"right", "  two  words  ", "  two  words"},
+      {"a", "   ", ""},
+      {"b", "   ", ""},
+      {"l", "   ", ""},
+      {"r", "   ", ""},
       {"", "  x  ", "  x  "},
       {"z", "  x  ", "  x  "},
       {"a", "caf\xC3\xA9  \xC3\xA9t\xC3\xA9 ", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9"},
@@ -75,6 +102,15 @@
 TEST(HelpText, WidthFromThePrefixOrTheLength) {
   EXPECT_EQ(ReadHelpText(std::string(100, 'x')).width, 150);
   EXPECT_EQ(ReadHelpText(std::string(400, 'x')).width, 300);
+  // 3/4 of the length overtakes the minimum of 150 just above 200 bytes.
+  EXPECT_EQ(ReadHelpText(std::string(200, 'x')).width, 150);
+  EXPECT_EQ(ReadHelpText(std::string(204, 'x')).width, 153);
+  // 150 characters of two bytes each count as 300 bytes.
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(ReadHelpText(accents).width, 225);
+  EXPECT_EQ(ReadHelpText(accents).html, accents);
+  EXPECT_EQ(ReadHelpText("|320|" + accents).width, 320);
   const HelpPopup sized = ReadHelpText("|320|<b>Wide</b>");
   EXPECT_EQ(sized.width, 320);
   EXPECT_EQ(sized.html, "<b>Wide</b>");
@@ -99,4 +135,30 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(CharBufferCopy, KeepsLongerCharactersWholeAndStaysInBounds) {
+  const struct {
+    const char* text;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"", 4, ""},
+      {"abcde", 6, "abcde"},
+      {"abcdef", 6, "abcde"},
+      {"\xC3\xA9", 2, ""},
+      {"ab\xE2\x82\xAC", 4, "ab"},
+      {"ab\xE2\x82\xAC", 5, "ab"},
+      {"ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80", 5, "a"},
+      {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    char buffer[8];
+    std::memset(buffer, 'Z', sizeof buffer);
+    CopyToBuffer(c.text, buffer, c.size);
+    EXPECT_STREQ(buffer, c.expected) << c.text << " in " << c.size;
+    for (size_t i = c.size; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 'Z') << c.text << " in " << c.size << ", byte " << i;
+  }
+}
+
 }  // namespace
